The simulated SLE4442 reader stores a write whole or reports failure. A developer therefore cannot show, or test recovery from, a write that breaks off halfway and leaves old and new bytes mixed on the card. Let the environment variable CARDSIM_SLE4442_WRITE_LIMIT say how many bytes of each write reach the card before the call fails. Without a usable value, writes must behave as they do today.

At present swr_4442 passes all length bytes to card.write and then saves the card file. It returns 0 when both succeed and kFailed otherwise. The call therefore has no way to keep part of the data and still fail. A contact card can be left in exactly that state when a write is interrupted. The simulated card exists so that card flows can be shown without hardware, and this flow is missing.

The card image makes the gap concrete. It is written as 32 bytes from address 32: 12 for the card number, 10 for the balance and 10 for the points. Today such a write returns 0 with all 32 bytes stored, whatever the environment holds. With the limit set to 12, addresses 32 to 43 take the new card number, addresses 44 to 63 keep the old balance and points, and the call returns 1. With the limit set to 40, the write is not cut, so it stores all 32 bytes and returns 0 as before.

I choose an environment variable because the constructor and the reader interface are declared elsewhere and do not need to grow for a training aid. A field in the card file would also work, but it would change a stored format that the cardsim tool shares. Reading the variable on each write suits a reader that already reloads the card for each write, and it lets a test switch the limit on and off within one session. A byte count is more useful than a plain on/off switch, because it can place the break between two fields or inside one. I leave the card in the slot and m_verified untouched, so a caller can retry in the same session once the limit is lifted.

The cut has to come after the existing checks, so a write refused for its serial or its length stays refused and stores nothing. The range needs its own check on the full length. A 32-byte write at address 240 does not fit in 256 bytes, yet its first 12 bytes would fit, so checking only the shortened data would store bytes from a request that is invalid as a whole. A limit of 0 skips both the write and the save and still returns kFailed. An unset, empty, non-numeric or negative value leaves the length uncut, and the existing write and save then run as they do now. If saving the shortened data fails, the result is kFailed anyway, so that return value needs no separate handling.

A test should present the code, set the limit to 12, write 32 bytes at address 32 and check for a non-zero result, 12 new bytes and 20 old ones. It should then unset the variable and see the same write succeed. Further cases are a limit of 0, a limit equal to the length, a negative limit, and the write at address 240 that must leave the memory unchanged. Each test has to clear the variable afterwards, because it applies to the whole process.

@@ -9,10 +9,27 @@
 
 #include "devices/simulated_card_file.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace velora {
 
 namespace {
 constexpr int kFailed = 1;
+
+// Set to a number of bytes, this environment variable makes longer writes break off after that
+// many, so that an interrupted write can be shown and tested without hardware.
+constexpr char kWriteLimitVariable[] = "CARDSIM_SLE4442_WRITE_LIMIT";
+
+// How many of the length bytes of a write reach the card. All of them when the variable is unset,
+// not a number or negative.
+int bytesReachingCard(int length)
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(kWriteLimitVariable, &ok);
+    return ok && limit >= 0 ? std::min(limit, length) : length;
+}
 } // namespace
 
 SimulatedSle4442Reader::SimulatedSle4442Reader(QString cardFile) : m_path(std::move(cardFile)) {}
@@ -102,6 +119,15 @@
     if (!cardInSlot(handle, &card) || m_verified == 0 || card.serial() != m_verified ||
         length <= 0 || data.size() < length)
         return kFailed;
+    const int reached = bytesReachingCard(length);
+    if (reached < length) {
+        // The card keeps the bytes that arrived before the break, and the call fails. A write that
+        // would not fit as a whole leaves nothing behind.
+        if (reached > 0 && address >= 0 && address <= SimulatedCardFile::kSleMemorySize - length &&
+            card.write(address, data.left(reached)))
+            card.save(m_path);
+        return kFailed;
+    }
     if (!card.write(address, data.left(length)) || !card.save(m_path))
         return kFailed;
     return 0;
